The terminal picture tests read the cell of each picture from the cursor moves before it, but only ESC [row;columnH counts. A relative move, a column-only or row-only move, or a saved and restored cursor is passed over, so a picture after one of these is reported at a stale cell, and a composed screen puts it in the wrong place. Please have picturesIn follow those standard cursor sequences too. Cells reached with ESC [H must stay as they are, and a cell must not become negative.

The job of picturesIn is to say which pictures the output holds and at which cell each one was put. At present the cell lives in two local integers, row and column, and one branch alone writes to them: the branch for a sequence whose final byte is 'H'. Every other sequence that starts with ESC [ reaches the continue without touching them. For a terminal, H is just one of several ways to take the cursor somewhere.

The consequence is a wrong answer without any complaint. Take ESC [5;11H, then ESC [2B, then ESC [3C, then a sixel picture. The first sequence sets row 4 and column 10, counted from 0. The next two are ignored, so the picture is reported at row 4, column 10. A terminal draws it at row 6, column 13. Nothing lands in the picture's problems either, because the image itself decodes well.

Saving and restoring has the same weakness. With ESC [5;11H, ESC 7, ESC [H, ESC 8 and then a picture, the present lines end on the last H they understand, so the picture is reported at 0, 0. The terminal has gone back to row 4, column 10. That order of sequences is quite natural for a host that wants to write something elsewhere and return, so it deserves a correct reading.

This matters beyond the row and column fields themselves. The tests also paste the pictures onto a screen with compose, for example with cells of 10 by 20 pixels, and compare the result with a fresh drawing. A cell that is two rows and three columns off then becomes a shift of 40 pixels down and 30 across. Such a failure looks like a fault in the picture, although the fault is in the reader.

I do not know of a host path that sends a relative move before a picture today, and the absolute moveTo probably covers the current pictures. The gap is in the test support all the same: it would blame the host for changing from one valid sequence to another. The support should judge where the picture ends up, not which spelling of the move was chosen.

The smallest answer would be a few more else-if branches beside the H test. I decide against that, because the save and restore need two more integers and are reached from two places, as ESC [s and ESC [u inside the bracket branch and as ESC 7 and ESC 8 outside it. Loose locals for all of that would clutter a function that is mostly about payloads. A small struct in the anonymous namespace, CursorTracker, can hold the current cell and the saved cell together with the rules for changing them.

Its move function takes the final letter and the two numbers. H and f both set an absolute cell. A, B, C and D go up, down, right and left. E and F go down and up and also return to column 0. G sets the column alone and d sets the row alone. An unknown letter falls to the default case and changes nothing, which keeps colour sequences ending in m as harmless as they are now.

The number convention carries over from the present H branch, where a missing number counts as 1. The same rule is right for the other moves: ESC [B goes down one row, and ESC [G goes to the first column. So one count, std::max(first, 1), serves as a distance for the relative moves and as a position counted from 1 for the absolute ones, which then subtract 1. For ESC [5;11H this still gives 4 and 10, and for ESC [H it still gives 0 and 0.

The edges need some care. A terminal stops the cursor at the top and at the left, so ESC [9A from row 4 has to give row 0 and not row -5. A negative cell would also be dangerous for anything that turns it into a pixel position, so A, D and F clamp at 0. Downwards and to the right there is no such clamp, because picturesIn gets only the bytes and an offset, not the terminal's size. I say so in the comment, since a test that pushes the cursor past the bottom on purpose would see a larger row than the terminal has.

The letter s has two meanings. Without numbers it saves the cursor, but with numbers it sets the side margins, so the tracker saves only when both numbers are 0. There is one saved cell and not a stack, as in a terminal, where a second save overwrites the first. A restore without an earlier save leads to 0, 0, which also agrees with a walk that starts at 0, 0 wherever from is.

Sequences with a private sign must stay harmless too. For ESC [?25h the byte handed to the tracker is probably the question mark, as the scan before it seems to pass over digits and semicolons only. The question mark is no letter the tracker knows, so nothing happens. The same holds for the space in a cursor shape sequence such as ESC [2 q. This is why I pass the byte as it is and need no separate check.

Printed text still moves nothing, and neither does a picture. Following text properly would require character widths, wrapping and the terminal's size, which is a terminal emulator and far more than these tests need. The comment above picturesIn therefore has to change: its claim that only cursor moves count stays true, but with relative moves it must also say that after text or a picture the cell is reliable again once an absolute move or a restore has been sent.

The three places that build a PlacedPicture, for sixel, kitty and iterm, then read cursor.row and cursor.column instead of the old locals. For kitty the point at which the cell is taken matters: it is read when the first chunk arrives, and that stays so, because the cell is copied into the picture there. The signature of picturesIn and the fields of PlacedPicture do not change, so the callers compile as before, and output that uses H alone gets the same cells.

A test should pin down both examples: row 6, column 13 after the two relative moves, and row 4, column 10 after the save and restore, once with ESC 7 and ESC 8 and once with ESC [s and ESC [u. It should also check that ESC [9A from row 4 stops at row 0, that ESC [3E returns to column 0, and that a colour sequence between the move and the picture leaves the cell alone. A short kitty delete command is a convenient probe for this, as it has a cell but needs no image.

@@ -1,10 +1,10 @@
 /*
  * Finds the pictures in captured terminal output, decodes them and compares their pixels with what
- * the game's screen holds. picturesIn walks the bytes once, remembers the cell of the last cursor
- * move and passes each payload to the decoder for its protocol. A failed decode gives an image of
- * width 0, which picturesIn turns into an entry in the picture's problems, so a test can report
- * it. compose then pastes the pictures in sending order, as a terminal would, for comparison with
- * a whole screen.
+ * the game's screen holds. picturesIn walks the bytes once, follows the cursor through its moves,
+ * saves and restores, and passes each payload to the decoder for its protocol. A failed decode
+ * gives an image of width 0, which picturesIn turns into an entry in the picture's problems, so a
+ * test can report it. compose then pastes the pictures in sending order, as a terminal would, for
+ * comparison with a whole screen.
  */
 #include "terminal_picture_support.h"
 
@@ -100,6 +100,73 @@
   return keys;
 }
 
+// The cell of the cursor while the output is walked, counted from 0, and the cell of the last
+// save. A restore without a save goes to 0, 0.
+struct CursorTracker {
+  int row = 0;
+  int column = 0;
+  int savedRow = 0;
+  int savedColumn = 0;
+
+  void save() {
+    savedRow = row;
+    savedColumn = column;
+  }
+  void restore() {
+    row = savedRow;
+    column = savedColumn;
+  }
+
+  // Carries out ESC [ first ; second letter. A missing number comes as 0 and counts as 1:
+  // ESC [5;11H is row 4, column 10 from 0, and ESC [H is 0, 0. Moves up and left stop at the edge;
+  // those down and right do not, as the size of the terminal is not known here. Any other letter,
+  // such as the m of a colour, changes nothing.
+  void move(char letter, int first, int second) {
+    const int count = std::max(first, 1);
+    switch (letter) {
+      case 'H':
+      case 'f':
+        row = count - 1;
+        column = std::max(second, 1) - 1;
+        break;
+      case 'A':
+        row = std::max(row - count, 0);
+        break;
+      case 'B':
+        row += count;
+        break;
+      case 'C':
+        column += count;
+        break;
+      case 'D':
+        column = std::max(column - count, 0);
+        break;
+      case 'E':
+        row += count;
+        column = 0;
+        break;
+      case 'F':
+        row = std::max(row - count, 0);
+        column = 0;
+        break;
+      case 'G':
+        column = count - 1;
+        break;
+      case 'd':
+        row = count - 1;
+        break;
+      case 's':  // with numbers it sets the side margins instead
+        if (first == 0 && second == 0) save();
+        break;
+      case 'u':
+        restore();
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 // A kitty graphics command from ESC _ G to ESC backslash: its controls and payload.
 struct KittyChunk {
   std::map<std::string, std::string> keys;
@@ -108,11 +175,13 @@
 
 }  // namespace
 
-// Only cursor moves change the row and column; printed text does not, so the cell is right when
-// the host moves the cursor just before a picture. The cell starts at 0, 0 wherever `from` is.
+// Only the cursor sequences that CursorTracker knows change the cell; printed text and the pictures
+// themselves do not. After either of those the cell is right again once the host has sent an
+// absolute move or a restore, and relative moves count on from there. The cell starts at 0, 0
+// wherever `from` is.
 std::vector<PlacedPicture> picturesIn(const std::string& output, std::size_t from) {
   std::vector<PlacedPicture> pictures;
-  int row = 0, column = 0;
+  CursorTracker cursor;
   std::optional<PlacedPicture> kitty;  // a kitty image whose chunks are still coming
   std::string kittyPayload;
   for (std::size_t i = from; i < output.size(); ++i) {
@@ -132,11 +201,17 @@
         }
         ++j;
       }
-      if (j < output.size() && output[j] == 'H') {
-        // A missing number counts as 1: ESC [5;11H is row 4, column 10 from 0, and ESC [H is 0, 0.
-        row = std::max(numbers[0], 1) - 1;
-        column = std::max(numbers[1], 1) - 1;
-      }
+      // In a sequence such as ESC [?25h or ESC [2 q the byte here is the sign or the space, which
+      // is no move.
+      if (j < output.size()) cursor.move(output[j], numbers[0], numbers[1]);
+      continue;
+    }
+    if (kind == '7') {  // ESC 7 and ESC 8 do the same as ESC [s and ESC [u
+      cursor.save();
+      continue;
+    }
+    if (kind == '8') {
+      cursor.restore();
       continue;
     }
     if (kind == 'P') {
@@ -144,7 +219,7 @@
       // A sequence without its end stops the scan; the pictures completed before it are still
       // returned.
       if (end == std::string::npos) break;
-      PlacedPicture p{i, row, column, "sixel", output.substr(i, end + 2 - i), {}, {}, {}};
+      PlacedPicture p{i, cursor.row, cursor.column, "sixel", output.substr(i, end + 2 - i), {}, {}, {}};
       p.image = decodeSixel(p.sequence);
       if (p.image.width == 0) p.problems.push_back("sixel2png could not read it");
       pictures.push_back(std::move(p));
@@ -161,7 +236,8 @@
         // The first chunk alone gives the picture its cell and keys. Looking up "a" adds it with
         // an empty value when it was not sent, and the copy of the keys made after that has it
         // too.
-        kitty = PlacedPicture{i, row, column, chunk.keys["a"] == "d" ? "kitty-delete" : "kitty", "", chunk.keys, {}, {}};
+        kitty = PlacedPicture{i, cursor.row, cursor.column, chunk.keys["a"] == "d" ? "kitty-delete" : "kitty", "",
+                              chunk.keys, {}, {}};
         kittyPayload.clear();
       } else {
         for (const auto& [key, value] : chunk.keys) {
@@ -188,7 +264,7 @@
       if (end == std::string::npos) break;
       const std::string body = output.substr(i + 7, end - i - 7);
       const std::size_t colon = body.find(':');
-      PlacedPicture p{i, row, column, "iterm", output.substr(i, end + 1 - i), {}, {}, {}};
+      PlacedPicture p{i, cursor.row, cursor.column, "iterm", output.substr(i, end + 1 - i), {}, {}, {}};
       if (body.rfind("File=", 0) != 0 || colon == std::string::npos) {
         p.problems.push_back("not File=...:payload");
       } else {
